The processing page can stop a run after the record it is converting, but its tests never exercise this. They only follow runs that convert all their records, so a cancel that is ignored, comes a record late or loses rows already converted would pass. I want a cancel in the middle of an export covered, as well as one right after the first record. The CSV file must then hold exactly the rows converted so far, and the run must be reported as cancelled. Complete runs should also be checked for reporting their record count and no cancel.

ProgressWatcher is a passive observer today. Its Pause override stores the length of the pause, the value of pbMain and the text of lblStatus, and then returns. Its constructor takes no argument, and nothing in the class acts on the page. A test that uses it can describe a run that goes through to the end, but it cannot interfere with one.

The page does offer that interference. TfmProc declares RequestCancel, documented as stopping the run after the record it is converting, and IsRunning, which tells whether records are being converted. The conversion engine documents the other half: on a cancel, the rows converted so far are written out whole and the result says that the run was cancelled. That promise matters to the user, because a partly written CSV file is what they are left with, so it deserves a test at the page level.

The difficulty is timing. tmConvertTimer runs the whole conversion before it returns, so a test cannot call RequestCancel after it and expect any effect. Calling it beforehand is no better, because the page probably clears an old request when a run starts. The request has to arrive while the call is in progress, and the pause hook is the one place where test code already runs at that moment. It is also realistic: the page takes the user's Cancel between records, and the pause sits between records.

I therefore give ProgressWatcher an optional record number, nStopAfter, with 0 as the default. The test that builds a plain ProgressWatcher keeps compiling and never requests a cancel, because the count it is compared with is at least 1 whenever the comparison is made. A second watcher class just for cancelling would repeat the pause hook and the scope handling. Queuing a click with a timer would depend on how the page processes events, which is more than this test needs to know.

The watcher must know which pause belongs to a record. The bar test expects one 100 ms pause per record and one final 200 ms pause, so the length separates them. I add recordPercents, which takes the bar value only at a 100 ms pause and only while IsRunning is true. Its size is then the number of records converted so far, and the cancel is requested when that size equals nStopAfter. Requiring IsRunning also makes the vector a check of that flag: if the flag were false during a record pause, the vector would come out short and the comparison would fail.

The order of members needs care. m_scope installs the watcher as the pauser, so everything that Pause reads must be constructed before it and destroyed after it. The existing comment explains this for the vectors only. The new m_nStopAfter is read in Pause too, so it goes before m_scope, and the comment has to say that the scope is declared last rather than merely after the vectors.

To see which rows survive a cancel, I want file contents that do not depend on what the seeded contacts contain. The sequence test already has the right export: one custom column that counts from 100, written without quotes. Each row then names its own position in the run. Its setup through the field-property dialog is about ten lines, so I move it into a fixture function, ChooseNumberedExport, that both the old test and the new ones use. For that, ProcPage becomes a class derived from WizardDriverTest instead of an alias for it. The test names stay as they are, and the old test still expects 100, 101 and 102.

One small effect of the move is that the recorder answering the dialog now lives only until the column is inserted and page 2 is left. Previously it stayed in place during the conversion as well. A dialog appearing during the conversion would now go to the base fixture's recorder, which closes it as rejected, instead of hitting a dynamic_cast to TfmFieldProp. The successful path opens no other dialog there, since the cast would otherwise have thrown, so nothing changes for the sequence test.

Take five contacts and a cancel after record 3. The present watcher has no means to request it, so the run would continue: the bar would read 20, 40, 60, 80 and 100 at the record pauses, and the file would hold 100 to 104. With nStopAfter set to 3, the third record pause brings recordPercents to three entries and requests the cancel. The expected bar values are 20, 40 and 60, the file holds 100, 101 and 102, and LastRunResult has bCancelled set with nConverted at 3.

The second case cancels after record 1, where the expected bar is 20 and the file is the single row 100. It is the earliest point at which this hook can act, and it would catch a page that looks at the request one record too late, since 101 would then appear in the file. Both cases also expect bFailed to be false, because a cancel by the user is not a write error, and IsRunning to be false once tmConvertTimer has returned.

The complete runs get the opposite checks in the same loop. For 7 records, recordPercents must equal the seven values in the case table, without the additional 100 from the final pause, nConverted must be 7 and bCancelled must be false. Without these, a page that reported every run as cancelled could satisfy the new cancel tests.

I deliberately do not pin down whether a cancelled run still makes the final 200 ms pause, or which step the wizard shows afterwards. It probably goes to the result page, but that still has to be checked, and the purpose here is the rows and the result. recordPercents ignores a 200 ms pause, so the tests hold in either case. The comment at the top therefore has to limit its statement about step 5 to a complete run and say what a stopped run must leave in the file.

@@ -3,8 +3,9 @@
  * timer that starts only when the page is entered with UpdatePage(false). The conversion tests
  * drive the wizard to step 4 and then call tmConvertTimer directly instead of waiting for the
  * timer. ProgressWatcher replaces the pause hook, so each pause records its length, the bar value
- * and the status text without sleeping. After the run the wizard must be on step 5 with the timer
- * stopped.
+ * and the status text without sleeping, and it can cancel the run after a chosen record. After a
+ * complete run the wizard must be on step 5 with the timer stopped. After a cancelled run the file
+ * must hold exactly the rows of the records converted so far.
  */
 #include "WizardDriver.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Notes the bar and the status text at every pause of a run.
+// Notes the bar and the status text at every pause of a run. With nStopAfter above 0 it also
+// plays the user who cancels, at the pause after that record.
 class ProgressWatcher : private ui::Pauser {
 public:
-    ProgressWatcher() : m_scope(*this) {}
+    explicit ProgressWatcher(int nStopAfter = 0) : m_nStopAfter(nStopAfter), m_scope(*this) {}
+    // The bar at the 100 ms pauses alone, which follow a record, while the page says it is running.
+    std::vector<int> recordPercents;
     std::vector<int> percents;
     std::vector<int> pauses;
     QStringList statuses;
@@ -34,13 +38,58 @@
         pauses.push_back(nMilliseconds);
         percents.push_back(fmProc->pbMain->value());
         statuses << fmProc->lblStatus->text();
+        if (nMilliseconds != 100 || !fmProc->IsRunning())
+            return;
+        recordPercents.push_back(fmProc->pbMain->value());
+        if (static_cast<int>(recordPercents.size()) == m_nStopAfter)
+            fmProc->RequestCancel();
     }
-    // Declared after the vectors, so they are built before this scope installs the watcher as the
-    // pauser, and are still alive when it is removed.
+
+    const int m_nStopAfter;
+    // Declared last, so all that Pause uses is built before this scope installs the watcher as the
+    // pauser, and is still alive when it is removed.
     ui::ScopedPauser m_scope;
 };
 
-using ProcPage = WizardDriverTest;
+class ProcPage : public WizardDriverTest {
+protected:
+    // Pages 0 to 2 of an export of contacts to file: its one column, set in the field-property
+    // dialog, is a sequence number that starts at 100, written without quotes.
+    void ChooseNumberedExport(const std::string& file)
+    {
+        ChooseConversion(MODE_O2C, FLAG_ADDR);
+        SetFileOptions({file, '\0', false, false});
+        ui::ModalRecorder numberFrom100([](QDialog& dialog) {
+            auto& prop = dynamic_cast<TfmFieldProp&>(dialog);
+            prop.rbtnNumber->setChecked(true);
+            prop.edtNumber->setText("100");
+            prop.btnOK->click();
+        });
+        fmCSVField->btnInsert->click();
+        Next();
+    }
+
+    // Cancels a numbered export of five contacts after record nStopAfter, and expects these bar
+    // values after the records and these rows in the file.
+    void CancelNumberedExport(int nStopAfter, const std::vector<int>& percents, const std::string& rows)
+    {
+        Tool({"seed", "--contacts", "5"});
+        const std::string file = TempFile("cancelled.csv");
+        ChooseNumberedExport(file);
+        Next();
+        ASSERT_EQ(Step(), 4);
+
+        ProgressWatcher watcher(nStopAfter);
+        fmProc->tmConvertTimer();
+
+        EXPECT_EQ(watcher.recordPercents, percents);
+        EXPECT_FALSE(fmProc->IsRunning());
+        EXPECT_TRUE(LastRunResult.bCancelled);
+        EXPECT_FALSE(LastRunResult.bFailed);
+        EXPECT_EQ(LastRunResult.nConverted, nStopAfter);
+        EXPECT_EQ(ReadFile(file), rows);
+    }
+};
 
 TEST_F(ProcPage, ControlsAndTimer)
 {
@@ -99,6 +148,9 @@
         EXPECT_EQ(watcher.statuses.last(), "Conversion finishing ... ");
         EXPECT_FALSE(fmProc->tmConvert->isActive());
         EXPECT_EQ(Step(), 5);
+        EXPECT_EQ(watcher.recordPercents, c.percents) << c.nRecords;
+        EXPECT_EQ(LastRunResult.nConverted, c.nRecords);
+        EXPECT_FALSE(LastRunResult.bCancelled);
     }
 }
 
@@ -109,18 +161,20 @@
 {
     Tool({"seed", "--contacts", "3"});
     const std::string file = TempFile("numbered.csv");
-    ChooseConversion(MODE_O2C, FLAG_ADDR);
-    SetFileOptions({file, '\0', false, false});
-    ui::ModalRecorder numberFrom100([](QDialog& dialog) {
-        auto& prop = dynamic_cast<TfmFieldProp&>(dialog);
-        prop.rbtnNumber->setChecked(true);
-        prop.edtNumber->setText("100");
-        prop.btnOK->click();
-    });
-    fmCSVField->btnInsert->click();
-    Next();
+    ChooseNumberedExport(file);
     Convert();
     EXPECT_EQ(ReadFile(file), "100\r\n101\r\n102\r\n");
 }
 
+// The cancel comes at the pause after a record, so that record is the last one in the file.
+TEST_F(ProcPage, ACancelKeepsTheRowsConvertedSoFar)
+{
+    CancelNumberedExport(3, {20, 40, 60}, "100\r\n101\r\n102\r\n");
+}
+
+TEST_F(ProcPage, ACancelAfterTheFirstRecordKeepsItsRow)
+{
+    CancelNumberedExport(1, {20}, "100\r\n");
+}
+
 }  // namespace
